When a level manifest is refused, the error should say what was found. Today a field of an entry with a bad value only gets the rule it broke, and a wrongly typed "released", "streamed", "preview", "bundle" or "sha256" gets a bare JSON library message that names neither the entry nor the field. A "kslevel" that is a string even makes parsing throw.

Please have these errors name the entry, the field and the refused value, with long values kept short. "kslevel" must be the whole number 1, and any other value is reported through the error text.

LevelManifest::parse has two ways of refusing a field. For "id", "price" and "size" it takes the value as Json, tests its type and range, and returns bad with a text that starts with the entry's position. For "released", "streamed", "preview", "bundle" and "sha256" it calls j.value with a typed default, so a value of another type throws inside the library and ends in the handler after the loop. That handler passes e.what() to bad, and by then the entry's index and the field's key are lost.

Take an entry at index 2 with "released" set to the string "yes". The present code hands bad a text like "[json.exception.type_error.302] type must be boolean, but is string". In a manifest with many levels this leaves the reader searching for the entry. I want the text to be: levels[2] "released" must be true or false, but is "yes".

The fields that are already tested have a milder form of the same gap. A price of -5 gives: levels[0] "price" must be a whole number from 0 to 1000000000. That is correct, but it does not say whether the price is negative, fractional, a string or absent. With ", but is -5" at the end, the cause is clear without opening the file. A wrong "bundle" gains the most, because the expected and the actual file name then stand side by side.

The check of "kslevel" is the odd one out. It calls doc.value("kslevel", 0) before the try block starts, so a string there throws a type_error that leaves parse altogether, although the function is meant to report through error. The int conversion is also lenient: true and 1.0 both turn into 1 and pass. I read the value as Json, require is_number_integer, and compare it as int64_t with LevelBundle::formatVersion. A format of 2 then gives: not a level manifest of format 1: "kslevel" is 2. The string "1" gives the same sentence with the string in quotes.

Refusing true and 1.0 is a deliberate tightening. The manifest is written by the game's own packing tool through toJson, and formatVersion is an int, so a real manifest holds a plain 1. I do not expect any file in use to be affected, and the task asks for a whole number.

One alternative is to remember the current key in a variable and let the handler add it to the library's text. That needs less code, but every read then depends on an assignment made just before it, and the reader still gets the library's wording. Testing the type at each field follows what "id", "price" and "size" already do, so the loop ends up with one pattern instead of two. A small lambda inside the loop, wrong, puts the position, the key, the rule and the value together, which keeps the sentence the same for all eight fields.

The value itself needs some care, since a manifest could hold anything in a field. I add a helper, shown, that writes short values with dump(), which also escapes control characters and so keeps the text on one line. A string of more than 80 bytes is described by its length, and an array or object by its type. I choose a length over a shortened copy because cutting a string at a byte offset can split a UTF-8 sequence, and dump() throws on that. The limit of 80 leaves room for a full SHA-256 of 64 digits, so a hash in upper case is still shown whole.

Absent fields need a wording too. The code reads them with a default of Json(), so an absent "price" and an explicit null look the same by the time they are tested. The text therefore says "null or missing", which is true in both cases. "released" and "streamed" are different: they may be left out, so their defaults become Json(true) and Json(false). An absent one passes as before, while an explicit null is refused as before, now with the entry and the field named.

The order of the checks stays as it is, so an entry with several faults is still refused for the same one. The tests of "bundle", "size" and "sha256" also remain inside the branch for streamed levels, and odd values in those fields of a level that is not streamed are still ignored. For the entry fields, the set of accepted manifests does not change; only "kslevel" becomes stricter.

Once each field is tested for its type, I know of nothing in the loop that should still throw a Json::exception. I keep the handler anyway, because removing it would re-indent the whole loop for no gain, and it is a cheap last resort. Its comment, which speaks of a field of the wrong type, becomes false and has to change. The same goes for the remark beside "released" that a value that is not a boolean throws.

Callers only see different text in error, plus the one exception that no longer escapes. Each of the messages written in parse that changes keeps its present wording as its beginning, with the found value after it, so a check that looks for a known phrase still matches. A check that compares one of these whole messages for equality would not match, and I should look through the manifest tests for that. The signature and the returned manifest stay the same, so the code that loads manifests needs no change.

A test should pin a few inputs with their texts. A "released" of "yes" in the third entry should give an error containing levels[2], "released" and the refused value. A "kslevel" of "1" should return with an error instead of throwing, and one of 2 should show the 2. A "preview" given as the number 5 should name the field, and a "sha256" string of 100 characters should be reported as a string of 100 bytes. A last case should leave out "released" and "streamed" and still be accepted, with the level counted as released and not streamed.

@@ -3,7 +3,8 @@
  * the manifest that lists the levels. Decoding checks the envelope only and leaves the level
  * itself to LevelDescription::parse. A manifest entry carries the tile's data and, for a streamed
  * level, the bundle's file name, size and SHA-256. Size and hash are checked here for their form,
- * not against a bundle's bytes. One rejected entry discards the whole manifest.
+ * not against a bundle's bytes. One rejected entry discards the whole manifest, and the error names
+ * the entry, the field and the value found there.
  */
 #include "data/level_bundle.h"
 
@@ -30,6 +31,20 @@
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return s;
+}
+
+// What an error text says of a refused value: a short one as it is written in JSON, a long string
+// by its length, and an array or object by its type, so that the text stays one short line. An
+// absent field is read as null, which is why the two share a wording.
+std::string shown(const Json& value) {
+    constexpr size_t longest = 80;
+    if (value.is_null()) return "null or missing";
+    if (value.is_structured()) return std::string("an ") + value.type_name();  // "array" or "object"
+    if (value.is_string()) {
+        const size_t length = value.get_ref<const std::string&>().size();
+        if (length > longest) return "a string of " + std::to_string(length) + " bytes";
+    }
+    return value.dump();
 }
 
 bool isSha256Hex(const std::string& s) {
@@ -106,7 +121,11 @@
         return LevelManifest{};
     };
     if (doc.is_discarded() || !doc.is_object()) return bad("not valid JSON");
-    if (doc.value("kslevel", 0) != LevelBundle::formatVersion) return bad("not a level manifest of format 1");
+    // The type is tested first, because converting a string to a number would throw out of this
+    // function.
+    const Json format = doc.value("kslevel", Json());
+    if (!format.is_number_integer() || format.get<int64_t>() != LevelBundle::formatVersion)
+        return bad("not a level manifest of format 1: \"kslevel\" is " + shown(format));
     auto levels = doc.find("levels");
     if (levels == doc.end() || !levels->is_array() || levels->empty() || levels->size() > 256)
         return bad("\"levels\" must list 1 to 256 levels");
@@ -115,13 +134,17 @@
         for (size_t i = 0; i < levels->size(); ++i) {
             const Json& j = (*levels)[i];
             const std::string at = "levels[" + std::to_string(i) + "] ";
+            // Refuses the manifest for one field of this entry: the rule, then the value found.
+            auto wrong = [&](const char* key, const std::string& rule, const Json& value) {
+                return bad(at + "\"" + key + "\" must be " + rule + ", but is " + shown(value));
+            };
             if (!j.is_object()) return bad(at + "must be an object");
             Entry e;
             // A missing field becomes null, which fails the type test, so one check covers both
             // absent and wrongly typed values.
             const Json id = j.value("id", Json());
             if (!id.is_string() || !LevelDescription::isLevelId(id.get<std::string>()))
-                return bad(at + "\"id\" must be a level id");
+                return wrong("id", "a level id", id);
             e.id = id.get<std::string>();
             // insert() reports false for an id already seen. Unique ids mean that find() can stop
             // at its first match.
@@ -131,36 +154,44 @@
             // limit fits.
             if (!price.is_number_integer() || price.get<int64_t>() < 0 ||
                 price.get<int64_t>() > 1'000'000'000)
-                return bad(at + "\"price\" must be a whole number from 0 to 1000000000");
+                return wrong("price", "a whole number from 0 to 1000000000", price);
             e.tile.price = price.get<int>();
-            // These two may be left out: a level then counts as released and not streamed. A value
-            // that is not a boolean throws and ends in the handler below.
-            e.tile.released = j.value("released", true);
-            e.tile.streamed = j.value("streamed", false);
-            const std::optional<Color> preview =
-                LevelDescription::colourFromHex(j.value("preview", std::string()));
-            if (!preview) return bad(at + "\"preview\" must be a colour \"#rrggbb\"");
-            e.tile.preview = *preview;
+            // These two may be left out: a level then counts as released and not streamed. An
+            // explicit null is not a boolean and is refused.
+            const Json released = j.value("released", Json(true));
+            if (!released.is_boolean()) return wrong("released", "true or false", released);
+            e.tile.released = released.get<bool>();
+            const Json streamed = j.value("streamed", Json(false));
+            if (!streamed.is_boolean()) return wrong("streamed", "true or false", streamed);
+            e.tile.streamed = streamed.get<bool>();
+            const Json preview = j.value("preview", Json());
+            std::optional<Color> colour;
+            if (preview.is_string()) colour = LevelDescription::colourFromHex(preview.get<std::string>());
+            if (!colour) return wrong("preview", "a colour \"#rrggbb\"", preview);
+            e.tile.preview = *colour;
             if (e.tile.streamed) {
-                e.bundle = j.value("bundle", std::string());
+                const Json bundle = j.value("bundle", Json());
                 // The id alone determines the file name, so an entry cannot point to another
                 // level's bundle.
-                if (e.bundle != e.id + LevelBundle::extension)
-                    return bad(at + "\"bundle\" must be \"" + e.id + LevelBundle::extension + "\"");
+                if (!bundle.is_string() || bundle.get<std::string>() != e.id + LevelBundle::extension)
+                    return wrong("bundle", "\"" + e.id + LevelBundle::extension + "\"", bundle);
+                e.bundle = bundle.get<std::string>();
                 const Json size = j.value("size", Json());
                 // Negative and fractional numbers are not unsigned and fail here. The upper limit
                 // is the one decode() applies, so a listed size is never beyond what it would
                 // read.
                 if (!size.is_number_unsigned() || size.get<uint64_t>() == 0 ||
                     size.get<uint64_t>() > maxBundleBytes)
-                    return bad(at + "\"size\" must be the bundle's size in bytes");
+                    return wrong("size", "the bundle's size in bytes", size);
                 e.size = size.get<uint64_t>();
-                e.sha256 = j.value("sha256", std::string());
-                if (!isSha256Hex(e.sha256)) return bad(at + "\"sha256\" must be 64 lower-case hex digits");
+                const Json sha256 = j.value("sha256", Json());
+                if (!sha256.is_string() || !isSha256Hex(sha256.get<std::string>()))
+                    return wrong("sha256", "64 lower-case hex digits", sha256);
+                e.sha256 = sha256.get<std::string>();
             }
             m.levels.push_back(std::move(e));
         }
-    } catch (const Json::exception& e) {  // a field of the wrong type
+    } catch (const Json::exception& e) {  // a last resort, as each field's type is tested above
         return bad(e.what());
     }
     return m;
